The read tests for the JSON field archive let wrong reads pass. The range check uses one number, 4294967296, so a reader with the unsigned 32-bit limit goes unnoticed. A read that replaced the value it reads from by an empty object would pass too. The record test never compares toId, and the yes/no answers of the int and text conversions are hardly checked. Please make these tests fail for such mistakes, including reads without a name and a record parsed back from its text. The existing checks stay, and the archive itself does not change.

The fault here is in what the tests can detect, not in the archive. A read that is meant to leave a member alone on a mismatch is hard to test, because doing nothing and doing the wrong thing somewhere else can look the same. So I go through the read checks and ask, for each one, which wrong reader would still satisfy it.

The record test comes first. After back.Read(ar) it compares data, fromId and version, but not toId. The record's Read also asks for toId, so a reader that dropped that member would leave back.toId empty and the test would still pass. One comparison closes that, since p.toId is the text t and an untouched CString is empty.

The same test reads only from the value that was just written in memory. These records travel as text between pages and services, so I also want a read from the parsed text. The data member holds quotes and fromId holds the character 4E2D, so both go through escaping on the way out and have to be restored on the way in. I parse what json_spirit::write gives for v, read a second record from it and compare the four members again. The parse is asserted, so a failed one cannot be mistaken for a failed read.

The range check is the weakest case in the table. The value 4294967296 is 2^32, and the comment in the loop rightly says that cutting it to 32 bits stores 0. But it lies outside both the signed and the unsigned 32-bit range. A reader that compared against the unsigned maximum and then cast to int would reject it and store nothing, so n stays 99 and the case passes.

The value 2147483648 tells the two apart. It is one above the largest int and well inside the unsigned range, so that faulty reader would store -2147483648, while the table expects 99. With a correct reader n stays 99. I add the mirror value -2147483649 for the lower side, because an upper limit says nothing about a lower one.

Rejections alone are not enough, since a reader with a limit that is too tight would pass them too. So 2147483647 and -2147483648 go in as values that have to be read. I write their expected results with std::numeric_limits<int>, which needs the limits header. That is clearer than a literal for the smallest int, because 2147483648 without its sign is not an int to begin with.

The mismatch cases need a few more shapes. A bool and a null under each name show that neither is taken as a number or as text. A text with no number beside it covers the opposite of the cases that hold only n. The present array holds 1 and 2, which cannot show a reader that looks into an element for a member, so I add an array holding an object with both members. The bare number 4 would expose an int reader that ignores the name, but nothing does the same for text, hence the bare string.

The second gap is about the value that is read. The archive holds a plain pointer to a wmValue, and its named writers turn anything that is no object into an empty object before they set a member. If a reader shared that step, the bare number 4 would become an empty object during the read. The present checks would see n at 99 and s at keep, and both are the expected results. The caller's value would still be gone.

I therefore keep the compact text of v before the archive reads and compare it afterwards. For the bare number the text is 4 before, and it has to be 4 after; the faulty reader would give {} instead. I compare text rather than two wmValue objects because a failure then prints both documents. The check sits before the object-form calls. Those take the value as const, so they are not the ones that could do this.

Reads with a null name have one check today, an int read from the number 4. That leaves the text reader without a check on this path, and it leaves a mismatch on this path open as well. I read four as text and expect keep, then read a text value as an int and expect n to remain 4, and then read that text value as text and expect x. At the end both source values are written out, for the same reason as in the table.

Then there are the conversion answers. JsonValueToString is asked once, with a number, and has to answer false. A version that always answered false would satisfy that. JsonValueToInt does not get a direct check in the lines I touch, although its contract is precise: an int value that fits 32 bits gives true, and anything else gives false and leaves the number. The field readers return nothing, so they cannot show a wrong answer.

I put both conversions into one table of their own, with the expected answer and the expected content side by side for the same value. Checking only the answer would miss a function that says false after it has already written. The values are built directly rather than parsed, so the type of each one is certain. That matters for 4.0, which is a real: a conversion that accepted any number without a fraction would turn it into 4, and the 1.5 in the other table cannot reveal that. The text 4 is the matching trap on the text side. It has to convert as text and be refused as an int.

An alternative is to extend ReadCase with the answers and do everything in the existing loop. I decide against it, because a missing member has no value to convert, so most of those rows would need a made-up answer. A separate table keeps both readable, and the repeated limits are deliberate, since one table checks the readers and the other checks the boolean result as well.

The expectations follow the documented contract of the archive header, so I expect the program to satisfy all of them as it stands. I leave out integers above the signed 64-bit range, since the JSON layer holds them in a separate unsigned form and how the conversion treats them still has to be checked. The existing comment on 4294967296 remains true, and I only add to it why 2147483648 stands beside it. No existing expectation is loosened, and no file other than the tests is involved.

@@ -1,5 +1,7 @@
 // The JSON field archive: field order and types written, and the reads that never fail outward.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/JsonFieldArchive.h"
 
@@ -64,7 +66,19 @@
   back.Read(ar);
   EXPECT_EQ(p.data, back.data);
   EXPECT_EQ(p.fromId, back.fromId);
+  EXPECT_EQ(p.toId, back.toId);
   EXPECT_EQ(-2, back.version);
+
+  // The record also comes back from the text it travels as, with the quotes in data and the
+  // escaped character in fromId restored.
+  wmValue received;
+  ASSERT_TRUE(json_spirit::read(json_spirit::write(v), received));
+  ServiceCallParam fromText;
+  fromText.Read(JsonFieldArchive(&received));
+  EXPECT_EQ(p.data, fromText.data);
+  EXPECT_EQ(p.fromId, fromText.fromId);
+  EXPECT_EQ(p.toId, fromText.toId);
+  EXPECT_EQ(-2, fromText.version);
 }
 
 struct ArchiveCase {
@@ -122,10 +136,19 @@
       {"int holds a string", L"{\"n\":\"4\",\"s\":\"x\"}", 99, L"x"},
       {"string holds an int", L"{\"n\":4,\"s\":7}", 4, L"keep"},
       {"int too big", L"{\"n\":4294967296}", 99, L"keep"},
+      {"largest int", L"{\"n\":2147483647}", std::numeric_limits<int>::max(), L"keep"},
+      {"one above the largest int", L"{\"n\":2147483648}", 99, L"keep"},
+      {"smallest int", L"{\"n\":-2147483648}", std::numeric_limits<int>::min(), L"keep"},
+      {"one below the smallest int", L"{\"n\":-2147483649}", 99, L"keep"},
       {"real", L"{\"n\":1.5}", 99, L"keep"},
+      {"bool and null", L"{\"n\":true,\"s\":null}", 99, L"keep"},
+      {"null and bool", L"{\"n\":null,\"s\":true}", 99, L"keep"},
+      {"text only", L"{\"s\":\"x\"}", 99, L"x"},
       {"missing", L"{\"other\":1}", 99, L"keep"},
       {"array", L"[1,2]", 99, L"keep"},
+      {"array holding an object", L"[{\"n\":4,\"s\":\"x\"}]", 99, L"keep"},
       {"bare number", L"4", 99, L"keep"},
+      {"bare string", L"\"x\"", 99, L"keep"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,11 +158,16 @@
     ASSERT_TRUE(json_spirit::read(c.json, v));
     JsonFieldArchive ar(&v);
     // A read that cut 4294967296 (2^32) down to 32 bits would store 0 here, so 99 shows that the
-    // range is checked.
+    // range is checked. 2147483648 (2^31) still fits an unsigned 32-bit number, so 99 there shows
+    // that the limit is the signed one.
     int n = 99;
     CString s = L"keep";
+    // The archive's pointer is not const, and a named write turns a value that is no object into
+    // one. A read that did the same would leave n and s as expected and still lose the value.
+    const std::wstring before = json_spirit::write(v);
     ReadJsonIntField(ar, {L"n", &n});
     ReadJsonStringField(ar, {L"s", &s});
+    EXPECT_EQ(before, json_spirit::write(v));
     EXPECT_EQ(c.expectInt, n);
     EXPECT_EQ(CString(c.expectText), s);
     // The object form gives the same.
@@ -156,9 +184,20 @@
   ReadJsonIntField(JsonFieldArchive(&four), {nullptr, &n});
   EXPECT_EQ(4, n);
   CString s = L"keep";
+  // A value of another type leaves the member here too.
+  ReadJsonStringField(JsonFieldArchive(&four), {nullptr, &s});
+  EXPECT_EQ(CString(L"keep"), s);
   // A number is not converted to text: the call answers false and the string keeps its content.
   EXPECT_FALSE(JsonValueToString(four, s));
   EXPECT_EQ(CString(L"keep"), s);
+  wmValue word(L"x");
+  ReadJsonIntField(JsonFieldArchive(&word), {nullptr, &n});
+  EXPECT_EQ(4, n);
+  ReadJsonStringField(JsonFieldArchive(&word), {nullptr, &s});
+  EXPECT_EQ(CString(L"x"), s);
+  // Both values are still what they were before the reads.
+  EXPECT_EQ(L"4", json_spirit::write(four));
+  EXPECT_EQ(L"\"x\"", json_spirit::write(word));
 }
 
 TEST(JsonFieldArchiveTest, ObjectFormWriters) {
@@ -185,4 +224,42 @@
   EXPECT_EQ(L"-1", json_spirit::write(target));
 }
 
+// As in ReadCase, 99 and "keep" are the contents before the call.
+struct ConversionCase {
+  const char* label;
+  wmValue value;
+  bool isInt;
+  int expectInt;
+  bool isText;
+  const wchar_t* expectText;
+};
+
+// The answer and the content are checked together, since a conversion could answer false after it
+// has already stored something.
+TEST(JsonFieldArchiveTest, ConversionsAnswerWhetherTheyStored) {
+  const ConversionCase cases[] = {
+      {"int", wmValue(4), true, 4, false, L"keep"},
+      {"largest int", wmValue(2147483647LL), true, std::numeric_limits<int>::max(), false, L"keep"},
+      {"one above the largest int", wmValue(2147483648LL), false, 99, false, L"keep"},
+      {"smallest int", wmValue(-2147483648LL), true, std::numeric_limits<int>::min(), false, L"keep"},
+      {"one below the smallest int", wmValue(-2147483649LL), false, 99, false, L"keep"},
+      // A real stays a real even when it has no fraction.
+      {"whole real", wmValue(4.0), false, 99, false, L"keep"},
+      {"bool", wmValue(true), false, 99, false, L"keep"},
+      {"digits as text", wmValue(L"4"), false, 99, true, L"4"},
+      {"null", wmValue(), false, 99, false, L"keep"},
+      {"array", wmValue(wmArray{wmValue(4)}), false, 99, false, L"keep"},
+      {"object", wmValue(wmObject{{L"n", wmValue(4)}}), false, 99, false, L"keep"},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    int n = 99;
+    EXPECT_EQ(c.isInt, JsonValueToInt(c.value, n));
+    EXPECT_EQ(c.expectInt, n);
+    CString s = L"keep";
+    EXPECT_EQ(c.isText, JsonValueToString(c.value, s));
+    EXPECT_EQ(CString(c.expectText), s);
+  }
+}
+
 }  // namespace
